Some failures in the start menu tests say little or take down the whole run. The fixture's controller and label lookups, the sound image lookup and the end-screen button calls dereference a null pointer when the object or component is missing. Failures elsewhere leave the reader guessing: one check covers several round flags at once, a page step shows only its index, an end-screen case shows a bare enum number, and a missing end screen gives no reason. These failures should name what went wrong, and a missing object should fail only its own test.

The weak spot is the fixture's lookup. `menu()` returns `*named("MainMenu")->find<StartGame>()`, and `text()` reads `named(name)->find<Label>()->text`. `named` can give a null pointer, since `menuAlive()` compares its result for `MainMenu` with `nullptr`. Neither helper looks at the pointer before using it.

That matters because a missing controller is a likely way for these tests to fail. The comment above `menu()` says that starting play removes the controller. If a regression makes a start-up go straight into play, the next `f.menu()` call follows a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The test program then dies without saying which object was missing, and tests that would have run later in the same process are lost.

I put the check into one fixture template, `part<T>(name)`, which finds the object, finds its component and returns a reference. `menu()` and `text()` become one-line calls to it. The alternative is an `ASSERT_TRUE(f.menuAlive())` before each use of the controller. That has to be repeated in every test that presses a button and is easily forgotten in a new one, and it does nothing for a missing label.

`part` returns a reference, so it needs a way to leave when there is nothing to refer to. A fatal gtest assertion does not fit, because those macros return from a void function. Returning a detached `StartGame` would let the test go on pressing buttons on a component that belongs to no object, which would only move the confusion further along. I therefore throw `std::runtime_error`, which gtest catches by default and counts as a failure of the current test. This also unwinds the stack, so the fixture's destructor runs and removes its temporary folder, which a crash leaves behind. It needs `<stdexcept>`.

The throw alone would lose something. By the time gtest catches the exception, the `SCOPED_TRACE` objects in the test body have been destroyed, so the report would not say which case was running. For that reason `part` calls `ADD_FAILURE()` with the same text first, while the traces are still active. The cost is that one missing object produces two failure entries, and I accept that because the first one carries the context.

As an example, take a call to `f.menu()` when `MainMenu` has already been removed. With the present line, `named` gives null and `find` is called through it. With the new code the test fails with "MainMenu is not in the scene" and ends there. If the object exists but has no `StartGame`, the text is "MainMenu lacks the component asked for". I keep the two cases apart because the first points at the object's lifetime and the second at how the scene was built. When everything is present, the caller gets the same component as before.

The `picture` lambda for the sound button has the same weakness, as it goes through `f.named("SoundImage")->find<Image>()` unchecked. It now uses `part<Image>` and still returns the picture by value, so comparisons against `f.sprites` keep comparing the same pointers. It also still looks the image up on each call, which its comment requires because `start` replaces the scene's objects.

The check of the round flags after `f.start()` is a different kind of poor message. It joins `Win`, `Lose`, `hit`, `Three` and `Shoting` with `||` inside one `EXPECT_FALSE`. Suppose only `Three` stays true: gtest prints the whole expression and says it was true, which leaves five candidates. With one `EXPECT_FALSE` per flag, the report names `m.Three`, and two leftover flags give two reports. The condition for passing is the same, since the disjunction is false exactly when all five flags are false. The end-screen test joins `Win` and `Lose` in the same way, so I split that check too.

In the page test each step is traced as "step " plus its index. `ShopButton` and `ExitMenu` both occur twice in the table, so the index is worth keeping, but on its own it sends the reader back to the table to count. Adding the button's name to each row makes index 3 read "step 3 ShopButton". A pointer to member function has no readable text form, so the name has to be stored beside it. The order of the steps and the expected pages stay as they are.

The end-screen cases trace `static_cast<int>(c.button)`, so a failure in the `GameOver` case shows only the number 3. I give each row a name for the trace and leave the enum in place, because the test still branches on it. I prefer this to a printing function for `Button`, which would be more code for an enum local to one test.

The same test asserts that the end screen is found, with no message. `World::find` returns only shown objects, so a null result can mean that the screen never appeared or that it does not exist. The new message asks `named` as well, which includes hidden objects, and prints either "WinMenu is still hidden" or "WinMenu is not in the scene", with `AgainMenu` in the lost case. The shown check remains an `ASSERT_TRUE`. The button presses after it go through `part`, so a screen without its component is reported too. That lookup includes hidden objects, but the scene probably holds one object of each name, so it reaches the same screen.

No new test case is needed, because the game's behaviour is not in question and the existing expectations keep their values. What should be confirmed is that the suite still passes unchanged. It is also worth temporarily asking `text` for a name that does not exist, to see that the named failure appears with its trace and that the following tests still run. The one assumption is that the test build has C++ exceptions enabled, which is the compiler's default and very probably holds here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,24 @@
     }
     // Looks the controller up on each call, because a reload builds a new one and starting play
     // removes it.
-    StartGame& menu() { return *named("MainMenu")->find<StartGame>(); }
+    StartGame& menu() { return part<StartGame>("MainMenu"); }
     bool menuAlive() { return named("MainMenu") != nullptr; }
-    std::string text(const char* name) { return named(name)->find<Label>()->text; }
+    std::string text(const char* name) { return part<Label>(name).text; }
+    // The named object's T. When the object or its T is missing, the test fails with the object's
+    // name and stops there, instead of crashing the whole test program on a null pointer.
+    template <class T> T& part(const char* name) {
+        Object* o = named(name);
+        T* t = o ? o->find<T>() : nullptr;
+        if (!t) {
+            const std::string why =
+                std::string(name) + (o ? " lacks the component asked for" : " is not in the scene");
+            // Reported here as well as thrown, because gtest catches the exception only after the
+            // test's SCOPED_TRACE lines are gone.
+            ADD_FAILURE() << why;
+            throw std::runtime_error(why);
+        }
+        return *t;
+    }
     int itemsShown() {
         int n = 0;
         // Seven is the largest set a test builds; items a smaller scene lacks add 0.
@@ -244,7 +260,12 @@
     m.NumberOfShield = 3;
     m.NumberOfShootings = 4;
     f.start();
-    EXPECT_FALSE(m.Win || m.Lose || m.hit || m.Three || m.Shoting);
+    // One check per flag, so that a failure names the flag that was left over.
+    EXPECT_FALSE(m.Win);
+    EXPECT_FALSE(m.Lose);
+    EXPECT_FALSE(m.hit);
+    EXPECT_FALSE(m.Three);
+    EXPECT_FALSE(m.Shoting);
     EXPECT_EQ(m.Score, 0);
     EXPECT_EQ(m.Life, 100.0f);
     EXPECT_EQ(m.Enemy, 0);
@@ -320,17 +341,18 @@
     f.start();
     using Op = void (StartGame::*)();
     struct Step {
+        const char* name; // for the failure message
         Op op;
         bool main, shop, levels;
-    } steps[] = {{&StartGame::ShopButton, false, true, false},
-                 {&StartGame::ExitMenu, true, false, false},
-                 {&StartGame::LevelsButton, false, false, true},
-                 {&StartGame::ShopButton, false, true, false},
-                 {&StartGame::ExitMenu, true, false, false}};
+    } steps[] = {{"ShopButton", &StartGame::ShopButton, false, true, false},
+                 {"ExitMenu", &StartGame::ExitMenu, true, false, false},
+                 {"LevelsButton", &StartGame::LevelsButton, false, false, true},
+                 {"ShopButton", &StartGame::ShopButton, false, true, false},
+                 {"ExitMenu", &StartGame::ExitMenu, true, false, false}};
     // The steps run on from one another, so the shop is entered both from the main page and
     // straight from the level page.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << " " << steps[i].name);
         if (i == 2) {
             EXPECT_EQ(f.m().Level, 5) << "only the level page sets it";
         }
@@ -433,7 +455,7 @@
 TEST(StartMenu, TheSoundButtonTogglesThePictureAndTheMusic) {
     MenuWorld f;
     // Looks the image up again each time, since start replaces the scene's objects.
-    auto picture = [&] { return f.named("SoundImage")->find<Image>()->picture; };
+    auto picture = [&] { return f.part<Image>("SoundImage").picture; };
     f.start();
     EXPECT_EQ(picture(), f.sprites[0]);
     EXPECT_EQ(f.audio.musicState(), MusicState::Playing);
@@ -509,15 +531,16 @@
 TEST(StartMenu, EndScreenButtonsLeadToTheMenuOrThePreviewOfTheRightLevel) {
     enum class Button { Next, Replay, Home, GameOver };
     struct Case {
+        const char* name; // for the failure message
         Button button;
         bool preview;
         int level;
-    } cases[] = {{Button::Next, true, 10},
-                 {Button::Replay, true, 9},
-                 {Button::Home, false, 9},
-                 {Button::GameOver, false, 9}};
+    } cases[] = {{"Next", Button::Next, true, 10},
+                 {"Replay", Button::Replay, true, 9},
+                 {"Home", Button::Home, false, 9},
+                 {"GameOver", Button::GameOver, false, 9}};
     for (Case c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(testing::Message() << "button " << c.name);
         MenuWorld f;
         game::Manage& m = f.m();
         // PlayButton therefore starts level 9; Next must lead to 10 and the other buttons stay at
@@ -534,19 +557,22 @@
             m.Win = true;
         }
         f.frames(181); // the screen shows 3 s later, and sets up on its next frame
-        Object* screen = f.w().find(lost ? "AgainMenu" : "WinMenu");
-        ASSERT_TRUE(screen);
+        const char* screen = lost ? "AgainMenu" : "WinMenu";
+        // find sees shown objects only, so the message tells a hidden screen from a missing one.
+        ASSERT_TRUE(f.w().find(screen))
+            << screen << " is " << (f.named(screen) ? "still hidden" : "not in the scene");
         if (lost)
-            screen->find<game::Again>()->AgainButton();
+            f.part<game::Again>(screen).AgainButton();
         else if (c.button == Button::Next)
-            screen->find<game::WinMenu>()->NextLevelButton();
+            f.part<game::WinMenu>(screen).NextLevelButton();
         else if (c.button == Button::Replay)
-            screen->find<game::WinMenu>()->AgainButton();
+            f.part<game::WinMenu>(screen).AgainButton();
         else
-            screen->find<game::WinMenu>()->HomeButton();
+            f.part<game::WinMenu>(screen).HomeButton();
         f.frames(2); // the reload, then the new start-up
         EXPECT_EQ(f.m().Level, c.level);
-        EXPECT_FALSE(m.Win || m.Lose);
+        EXPECT_FALSE(m.Win);
+        EXPECT_FALSE(m.Lose);
         EXPECT_EQ(f.shown("Map"), c.preview);
         EXPECT_EQ(f.shown("StartMenu"), !c.preview);
         // Counted from the new start-up this is the 3 s of the preview, so it has turned into
